When the round trip of 65535 records fails its text comparison, the failure output holds both complete CSV texts, so the faulty record is practically impossible to find. The failure should point to the first line that differs and briefly show both versions of it.

MostRecordsADatabaseHolds builds a header and 65535 records, converts them to a database and back, and compares the result with EXPECT_EQ on two std::string values. That is fine while it passes. When it fails, googletest prints both strings in full, and each is well over a megabyte. For strings of several lines it also works out a line diff, and as far as I know its table grows with the product of the two line counts, so with about 65,000 lines on each side the failing run may exhaust memory before it reports anything.

The records are deliberately distinct, so the first differing line is nearly always enough to tell a lost record from a doubled or swapped one. I therefore want a comparison that returns a ::testing::AssertionResult: it succeeds exactly when the strings are equal, and otherwise names the line and shows the start of it from both texts. Comparing record by record with EXPECT_EQ in a loop would be an alternative, but a single lost record would then fail on every later line. The check itself stays just as strict, since it is still equality of the whole text.

Suppose the record for i = 1 is lost on the way. Today the output is the two whole texts. With the new comparison it says that the texts differ from line 3 on, where the text that came back starts with -29998,n2,2023-01-03 and the expected one with -29999,n1,2023-01-02. If the records are all there and an extra one follows, the expected excerpt is empty and the other shows the extra record.

The excerpt is 40 bytes from the start of the line. The longest record here is 26 bytes including CR LF, so a difference inside a record always falls within the excerpt. Readable writes CR and LF as \r and \n, which makes a wrong line end visible too. When one text is a prefix of the other, the loop stops at the end of the shorter one, and the line start is never past the end of either string, so substr is safe. The passing test covers the equal case, and I see no need for a separate test of the message.

@@ -101,6 +101,27 @@
                       "\"a,b\",\"q\"\"\",\xC3\x9C\x62\x65r\r\n1,2,3\r\n"},
         RoundTripCase{"fifty fields", {}, FiftyFields()}));
 
+// For a text of very many short lines. A failed EXPECT_EQ would print both texts whole and work out
+// a diff of all their lines; this names the first line that differs and shows 40 bytes from its
+// start, more than a record of the test below takes.
+::testing::AssertionResult SameLines(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  std::size_t line = 1, start = 0;
+  for (std::size_t i = 0; i < actual.size() && i < expected.size() && actual[i] == expected[i];
+       ++i) {
+    if (actual[i] == '\n') {
+      ++line;
+      start = i + 1;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "the texts differ from line " << line << " on: got \""
+         << ::tallyo::testing::Readable(actual.substr(start, 40)) << "\", expected \""
+         << ::tallyo::testing::Readable(expected.substr(start, 40)) << "\"";
+}
+
 // The records differ from one another, so a lost, doubled or swapped one shows in the comparison.
 // Ids run from -30000 to 35534, and the day is 1 + i % 9, which stays one digit and so always
 // makes a real date from 2023-01-01 to 2023-01-09.
@@ -118,7 +139,7 @@
   EXPECT_EQ(
       static_cast<unsigned char>(mode1.pdb[76]) * 256 + static_cast<unsigned char>(mode1.pdb[77]),
       65535);
-  EXPECT_EQ(PdbToCsv(mode1.pdb), csv);
+  EXPECT_TRUE(SameLines(PdbToCsv(mode1.pdb), csv));
 }
 
 // The sum is 4 + 65,499 + 1 + 0 + 1 = 65,505, exactly the limit. Giving the second field the
